ParsePortNumber cannot read back the names the program itself gives a port. A label from PortLabel, such as "Modem (COM3)", and the device path a number stands for, such as "/dev/ttyUSB0", both give 0. Where COM numbers are the program's own, the path is often the only name a user knows.

Both forms should give the port's number, tolerating surrounding blanks. With the check, a port that is not present still gives 0. When several numbers share a path, a binding for this run wins, then a present device, then a remembered one. Numbers, digit texts, texts starting with "COM" and the label wording keep their meaning.

ParsePortNumber sorts its argument into three cases. A value that numericValue accepts is taken as the number, a text that starts with "COM" goes through leadingNumber from its fourth character on, and anything else returns 0. The last case is where the trouble lies, because it swallows two kinds of text that the program itself produces for a port.

The first kind is the label. PortLabel writes "Serial Transceiver (COM" or "USB Transceiver (Virtual COM Port " and so on, then the number, then a closing bracket. These texts contain the number but do not start with "COM", so they fall into the final else branch. The second kind is the device path. Away from Windows, the COM number is something the program assigns, and a user who has just plugged in an adapter thinks of it as a path under /dev. The command-line report already prints a port's number, label and path side by side, so it is odd that only the number can be given back.

Take "Modem (COM3)" under the present lines. It is not numeric, it starts with "M", and the result is 0. Under the new lines, labelNumber finds the lead "Modem (COM", leadingNumber reads 3 from the remaining "3)", and the text equals PortLabel(PortModem, 3), so number becomes 3. It then goes through the same range and presence tests as a number typed by hand.

Take "/dev/ttyUSB0" when that device stands under number 5. Today it also ends in the else branch and gives 0. With the new lines it neither starts with "COM" nor matches a label, so deviceNumber goes through the numbered ports, finds the equal path and returns 5. If the device is remembered but unplugged, the answer is still 5 without check and 0 with it, which matches what check means for numbers.

For labels I want one source for the wording. The four texts sit in a switch inside PortLabel at the moment, and a parser with its own copy of them would drift as soon as somebody rewords one. So the leads move into a small table, kLabels, which PortLabel and labelNumber both use. PortLabel gives the same strings as before for the four port types in the switch, and still gives an empty string for every other value, including PortRemote.

One alternative is to search any text for "COM" and take the digits after it. That is shorter, but it does not work for "Virtual COM Port 5" without more special cases, and it would accept arbitrary sentences that happen to mention a port. I prefer to accept exactly what PortLabel writes. After reading the number, labelNumber builds the label again and compares it with the text, so a missing bracket, an extra blank before the number or trailing words all mean that the text is no label.

That comparison also settles the odd numbers. leadingNumber gives -1 when it meets no digit and caps large values at 100000. A label with the number 0 or 17 is well formed and yields that number, but the existing range test turns it away. Even a label written for -1 matches itself and is then rejected by the same test. I add a comment at that test, because it now guards labels as well as texts that start with "COM".

Paths need more care than a plain equality search, because a path is not unique among the numbered ports. A USB device with a serial number is recognised by that serial number and keeps its number while it is unplugged, together with the path it last had. If a second adapter is then plugged in and receives the same path, two numbers carry "/dev/ttyUSB0". The first match in number order could then be the absent device, which is the wrong answer for somebody who names the path in order to use it now.

So deviceNumber ranks the candidates through pathClaim. A bound path ranks highest, because a binding is an explicit choice for this run and wins over the stored numbering. A present device comes next, and a remembered one last. Among equal ranks the first one found stays, and since ports() is ordered by number, that is the lowest number. With check, absent devices are skipped before the ranking, so the result is always a port that is there.

The comparison runs both sides through QDir::fromNativeSeparators. The command-line report prints paths with native separators, so on Windows the printed text may differ from the stored path in its slashes alone. On other platforms the call changes nothing, and a backslash in a file name stays a backslash. Beyond that the match is exact. I do not resolve symbolic links or accept a bare "ttyUSB0" for "/dev/ttyUSB0", since either would bring in a second set of rules about which device is meant.

The order of the branches keeps today's answers for input that is understood today. Numeric text is still handled first, and text that starts with "COM" is still handled before labels and paths. A binding to a relative path that begins with "COM" is therefore read as a COM text, as it is now. Only text that returned 0 straight away reaches the new lookups. I trim it there, in line with numericValue, but I leave the "COM" test on the untrimmed text, so that rule stays exactly as it is.

One side effect deserves mention. A text that is neither a number, nor a "COM" text, nor a label now causes a look at the device list even without check, because that is the only way to know whether it is a path. ports() brings the numbering up to date, so such a call can give a new device its number. That is the same thing the other port queries do, and no port is opened. For a label or a "COM" text without check, the branch itself still consults no list.

The path branch returns directly instead of falling through to the later tests. The numbers in the list are already 1 to 16, and deviceNumber has applied check itself. Falling through would call IsComPortPresent, which probably means a second look at the platform, only to confirm what the first look has just said. The declaration's comment in the header speaks of a number, a digit text and "COMn" only, so I put a comment on the definition that names the two further forms. The header wording should follow separately.

Tests should pin the round trip: for each of the four port types and a few numbers from 1 to 16, ParsePortNumber of PortLabel without check gives the number back, while the label for 17 and a label without its bracket give 0. For paths, I would cover a present device, an unplugged one with and without check, surrounding blanks and an unknown path. The case most worth having is two numbers that share one path, with the absent device under the lower number, and the same again with a binding added.

@@ -1,6 +1,8 @@
 #include "transports/PortEnumeration.h"
 
 #include "transports/PortSelection.h"
+
+#include <QDir>
 
 #include <algorithm>
 #include <optional>
@@ -10,6 +12,19 @@
 namespace {
 
 constexpr int kMaxPort = ComPortNumbering::kMaxPort;
+
+// What the label of a port type says before the COM number; a ")" after the number ends it.
+// PortLabel writes labels from this table and labelNumber reads them back with it.
+struct LabelText {
+    int portType;
+    const char *lead;
+};
+constexpr LabelText kLabels[] = {
+    {PortUsbTransceiver, "USB Transceiver (Virtual COM Port "},
+    {PortSerialTransceiver, "Serial Transceiver (COM"},
+    {PortDirectUsb, "Lumen III USB Direct (Virtual COM Port "},
+    {PortModem, "Modem (COM"},
+};
 
 // The number at the start of a text the way a user reads "12" in "COM12": blanks before it are
 // skipped and it ends at the first other character. -1 when there is no digit; large values
@@ -23,6 +38,21 @@
     for (; i < text.size() && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9'); ++i)
         value = std::min((value < 0 ? 0 : value) * 10 + (text.at(i).unicode() - '0'), 100000);
     return value;
+}
+
+// The COM number in a text that is exactly a label as PortLabel writes it, whatever its port
+// type; the number may be out of range. nullopt for any other text.
+std::optional<int> labelNumber(const QString &text)
+{
+    for (const LabelText &label : kLabels) {
+        const QLatin1String lead(label.lead);
+        if (!text.startsWith(lead))
+            continue;
+        const int number = leadingNumber(text.mid(lead.size()));
+        if (text == PortLabel(label.portType, number))
+            return number;
+    }
+    return std::nullopt;
 }
 
 // A value that is a number: an integral number, or a text that reads as one. nullopt otherwise.
@@ -46,6 +76,36 @@
     }
 }
 
+// How strong a device's claim is to a path that several numbers share: a path bound for this
+// run comes first, then a device that is there now, then one that was last seen there.
+int pathClaim(const NumberedPort &p)
+{
+    if (p.bound)
+        return 2;
+    return p.present ? 1 : 0;
+}
+
+// The number of the device with this path, written with the platform's separators or with "/".
+// A remembered device keeps its last path, which another one may have by now, so the strongest
+// claim wins, and the lowest number among equals. 0 when no device has the path or, with
+// presentOnly, when none that has it is there now.
+int deviceNumber(const QList<NumberedPort> &ports, const QString &text, bool presentOnly)
+{
+    const QString path = QDir::fromNativeSeparators(text);
+    if (path.isEmpty())
+        return 0;
+    const NumberedPort *best = nullptr;
+    for (const NumberedPort &p : ports) {
+        if (presentOnly && !p.present)
+            continue;
+        if (QDir::fromNativeSeparators(p.path) != path)
+            continue;
+        if (!best || pathClaim(p) > pathClaim(*best))
+            best = &p;
+    }
+    return best ? best->number : 0;
+}
+
 } // namespace
 
 QString Hex4(std::int64_t number)
@@ -56,14 +116,10 @@
 
 QString PortLabel(int portType, int comNumber)
 {
-    const QString n = QString::number(comNumber);
-    switch (portType) {
-    case PortUsbTransceiver: return QStringLiteral("USB Transceiver (Virtual COM Port ") + n + QLatin1Char(')');
-    case PortSerialTransceiver: return QStringLiteral("Serial Transceiver (COM") + n + QLatin1Char(')');
-    case PortDirectUsb: return QStringLiteral("Lumen III USB Direct (Virtual COM Port ") + n + QLatin1Char(')');
-    case PortModem: return QStringLiteral("Modem (COM") + n + QLatin1Char(')');
-    default: return {};
-    }
+    for (const LabelText &label : kLabels)
+        if (label.portType == portType)
+            return QString::fromLatin1(label.lead) + QString::number(comNumber) + QLatin1Char(')');
+    return {};
 }
 
 PortEnumerator::PortEnumerator(const ISerialPortSource &source, ComPortNumbering &numbering)
@@ -86,6 +142,8 @@
     return false;
 }
 
+// Besides a number, a digit text and "COMn", this reads the names the program shows a port
+// under: a label of PortLabel and the device path.
 int PortEnumerator::ParsePortNumber(const QVariant &value, bool check) const
 {
     if (!value.isValid() || value.isNull())
@@ -97,11 +155,18 @@
         if (!(*numeric >= 0 && *numeric <= kMaxPort) || *numeric != double(int(*numeric)))
             return 0;
         number = int(*numeric);
-    } else if (value.typeId() == QMetaType::QString && value.toString().startsWith(QLatin1String("COM"))) {
-        number = leadingNumber(value.toString().mid(3));
+    } else if (value.typeId() == QMetaType::QString) {
+        const QString text = value.toString();
+        if (text.startsWith(QLatin1String("COM")))
+            number = leadingNumber(text.mid(3));
+        else if (const auto labelled = labelNumber(text.trimmed()))
+            number = *labelled;
+        else
+            return deviceNumber(ports(), text.trimmed(), check);
     } else {
         return 0;
     }
+    // Any number can follow "COM" or stand in a label; only 1..16 names a port.
     if (number < 1 || number > kMaxPort)
         return 0;
     if (check && !IsComPortPresent(number))
